When the second editor stores a section's field values in the settings store and a write fails, the user is told nothing. The section can also end up with some new values beside old ones, and a later load brings back that mix. Store the field values of a section together or not at all, and say in the status bar when they could not be written.

StoreSheet goes through the field rows and, whenever StoredFieldText sets `stored`, calls platform::SaveSetting for that one key. SaveSetting returns false when the store cannot be written, but this line drops the result, so a refused write looks exactly like a successful one. Each call is also a separate write of the whole store file. If one write succeeds and a later one is refused, the section is left half updated.

Suppose the store holds "1" for one field and "2" for another, and the window now shows "5" and "6". If the first write succeeds and the second fails, for example because the disk has just filled up, the present lines leave "5" beside "2" and report nothing. LoadSheet later puts that pair into the tabs of the section, although the user never entered it. With the new lines both values go out in one write. If that write is refused, the store still holds "1" and "2", and the status bar names the store file that was not written. If it succeeds, the store holds "5" and "6" as it does today, and the status bar is left alone.

The settings store already has SaveSettings, which saves several keys of a section with one write and returns false on the same failures as SaveSetting. I therefore collect the key and text pairs in the loop and hand them over once, after it. Checking the result of each SaveSetting call would be a smaller change, but it would only announce the mixed state without preventing it. For the text I use NotWrittenMessage with the path from SettingsFilePath. The editor's side files already use that message in the status bar, so an unwritable settings file reads the same way and no new wording is needed. A message box would be heavier than what this editor does for its other files.

A section may have no storable values, for instance when it holds only tables. Today that means no write at all, so the new helper returns early on an empty list: the store is not touched and no failure can be announced. Pairs keep the order of the rows, so keys that are new to the store are still added in the same order. The signature of StoreSheet stays void. Whether a caller puts its own text in the status bar right after storing still has to be checked, because that would hide the message.

A test should make the store unwritable, for example by pointing the configuration folder at a path that cannot be created, and expect the fake window's status to equal NotWrittenMessage for the settings path. A second test should store two fields normally, then read both values back and expect no status text. A third should store a section without storable values against the unwritable store and expect the status to stay untouched.

@@ -57,6 +57,16 @@
 // The empty default makes a missing setting look like an empty value, which LoadSheet skips.
 QString ProgramSetting(const QString& key) {
     return platform::GetSetting(platform::ProgramName(), settings::FieldValuesSection(), key, QString());
+}
+
+// Saves the field values of a section with one write of the store: either all of them are stored or the
+// store keeps what it had. A store that cannot be written is named in the status bar, as a side file is.
+void SaveProgramSettings(SubdocPort& w, const platform::SettingPairs& values) {
+    // Without values the store is not touched, so there is no failure to report.
+    if (values.empty()) return;
+    const QString program = platform::ProgramName();
+    if (!platform::SaveSettings(program, settings::FieldValuesSection(), values))
+        w.ShowStatus(NotWrittenMessage(platform::SettingsFilePath(program)));
 }
 
 } // namespace
@@ -120,10 +130,13 @@
 }
 
 // Only the first present instance of the section is stored. Non-empty tables are appended to
-// SheetDump, and other fields are saved only when StoredFieldText reports something to store.
+// SheetDump, and other fields are saved only when StoredFieldText reports something to store. Their
+// values are collected first and saved together, so that a failed write never leaves new values beside
+// old ones.
 void StoreSheet(SubdocPort& w, const QString& sectionKey, const QString& firstKey, const QString& lastKey) {
     const int instance = PresentInstance(w, sectionKey);
     if (instance == 0) return;
+    platform::SettingPairs values;
     const auto rowOf = [&w](const QString& key) { return w.FieldRow(key); };
     for (const int row : SettingsRange(firstKey, lastKey, w.FieldCount(), rowOf, false)) {
         const QString key = w.FieldKey(row);
@@ -145,8 +158,9 @@
         if (!StorableField(key, w.Kind(row))) continue;
         bool stored = false;
         const QString text = settings::StoredFieldText(field, w.Kind(row), &stored);
-        if (stored) platform::SaveSetting(platform::ProgramName(), settings::FieldValuesSection(), key, text);
+        if (stored) values.emplace_back(key, text);
     }
+    SaveProgramSettings(w, values);
 }
 
 // Unlike StoreSheet, this restores every tab of the section, so each instance gets the same stored
